The slingshot in the engine's test scene misjudges some drags. A flick whose press and release arrive in the same frame never moves the ball, however far the pointer travelled. If a release and a new press share a frame, the finished drag is lost and the new one is dropped too. When the ball's distance from the camera changes during a drag, the measured length and direction are wrong, so even a still pointer can fling it. Each drag should run from where the pointer went down to where it came up, measured at a single depth.

Slingshot::update reads three per-frame flags from eng::Input, pointerPressed, pointerHeld and pointerReleased, and takes every position from pointerPosition(). The comment above the function says that a press and release seen in the same frame still start and end the drag properly. That holds for the aiming_ flag, but not for the length of the drag, because both ends are read from the same pointer position.

Take one frame that carries a press at (300, 600), a move, and a release at (500, 600). By the time update runs, pointerPosition() is (500, 600). The press branch sets down_ to the world point under that pixel, and the release branch subtracts down_ from the same world point. The vector d is zero, len fails the 0.5 test, and a flick of 200 pixels is treated as a tap. This is most likely on a slow frame.

The reverse order is worse. Suppose a drag began at (200, 700) some frames ago, and one frame then holds a release at (500, 700) followed by a new press at (510, 700). Input reports pressed, released and held all as true. The press branch runs first and overwrites down_ with the new point, so the old drag is gone. The release branch then clears aiming_ and measures a zero drag. Nothing is flung, and the pointer that is now down does no aiming until it is lifted and pressed again.

The third fault is in what down_ stores. It is a world point computed at the ball's depth on the press frame, while the other end is computed at the ball's depth on the release frame. In a perspective view, a pixel's sideways distance from the camera axis grows in proportion to depth. Setting d.z to zero removes only the z difference and leaves the error in x and y.

For example, let the pointer rest on a pixel that lies 6 units to the right of the axis at depth 16, and let the ball come forward to depth 14 before the release. The same pixel is now 5.25 units to the right, so d.x is -0.75. That exceeds 0.5, and the ball gets an impulse of 4.5 to the left although the pointer never moved. If both ends are converted at depth 14, the difference is zero and the release is correctly a tap.

The flags cannot be repaired by reordering the tests. Testing release before press would rescue the release-then-press frame, but it would break the press-then-release frame, and the flags do not say which of the two happened. Input already exposes frameEvents(), the raw events applied this frame in arrival order, and each pointer event has its own position. Walking that list gives both the order and the two positions, so I use it for presses and releases. In the first example the ends become (300, 600) and (500, 600). If those are 3 world units apart at the ball, the impulse is 18.

Input documents that a second press while held, and a release while not held, are ignored. The raw list may still contain such events, so I should not assume they are filtered out. I keep a held_ member that follows the button through the loop. A press counts only when held_ is false, and a release only when it is true. This matters most after a press over the interface, where aiming_ is false and a redundant press could otherwise start a drag. After the loop held_ takes the value of pointerHeld(), so it recovers if some events passed while the component was not being updated.

down_ becomes an eng::Vec2 in window pixels and is converted only when it is needed. The existing worldAt lambda already captures the current depth, so converting both ends through it in the same update puts them at one depth by construction. The aim line uses the same conversion, which means its start stays under the pixel that was pressed while the ball moves nearer or farther.

The push itself moves into a small private function, fling, which takes the two world points. The loop can then finish a drag at the point where it meets the release and carry on to a following press. The rules inside stay the same: a drag of half a unit or less is a tap, the old velocity is cleared first, and the impulse is 6 per unit, capped at 6 units. I keep the line that drops d.z, but its comment has to change. With a shared depth, the ends can differ in z only if the camera is turned away from the z axis.

The interface check stays per frame, because pointerOverUi is a single flag and not a property of each event. A press in a frame where it is set leaves aiming_ false, and the matching release is ignored, as happens today. For a flick that begins and ends in one frame, the flag probably reflects the last pointer position, so a flick that starts on a widget and leaves it might still count. Resolving that would need hit testing per event, which belongs to the interface and not to this component.

The aim line needs little else. A release hides it inside the loop, and the hold branch runs after the loop. In a frame with a release followed by a press, the line is therefore switched off for the old drag and on again for the new one. A flick contained in one frame never shows the line, which is reasonable since there is no frame in which it is being held.

A test should push events into Input and step the world. A press and a distant release in one frame should give the ball velocity along the drag. A release and a press in one frame should fling the ball for the first drag and leave the second one aiming, so that a later release flings again. Moving the ball in depth under a still, off-centre pointer should produce no fling. An ordinary drag spread over several frames, with the ball at a steady depth and no movement between each button event and the end of its frame, should keep its present result.

@@ -51,7 +51,8 @@
   return o;
 }
 
-// Press, drag and release anywhere to fling the ball along the drag.
+// Press, drag and release anywhere to fling the ball along the drag. A flick that starts and ends
+// within one frame counts at its full length.
 class Slingshot : public eng::Component {
   ENG_COMPONENT(Slingshot)
  public:
@@ -61,49 +62,64 @@
   eng::Ref<eng::Camera> camera;
   eng::Ref<eng::LineRenderer> aim;
 
-  // Press, hold and release are separate tests in that order, not alternatives, so a press and
-  // release seen in the same frame still start and end the drag properly.
+  // Presses and releases are taken from the frame's events in arrival order, each at its own
+  // position. The per-frame flags share one position, and they do not tell a press followed by a
+  // release from a release followed by a press.
   void update() override {
     auto* input = world().get<eng::Input>();
     if (!input || !ball || !camera) return;
     // Pointer positions are placed at the ball's own distance from the camera, so a drag is
     // measured in world units where the ball is. It is worked out again each frame because the
-    // ball moves.
+    // ball moves, so both ends of a drag are always converted together, at one depth.
     const float depth = camera->worldToScreenPoint(ball->transform().position()).z;
     auto worldAt = [&](eng::Vec2 p) { return camera->screenToWorldPoint({p.x, p.y, depth}); };
-    // A press that begins over the interface leaves aiming_ false, so the hold and release that
-    // follow it are ignored too.
-    if (input->pointerPressed() && !input->pointerOverUi) {
-      down_ = worldAt(input->pointerPosition());
-      aiming_ = true;
+    // A second press while the pointer is down, or a release while it is up, changes nothing.
+    for (const eng::InputEvent& e : input->frameEvents()) {
+      if (e.type == eng::InputEvent::Type::PointerDown && !held_) {
+        held_ = true;
+        // A press that begins over the interface leaves aiming_ false, so the hold and release
+        // that follow it are ignored too.
+        aiming_ = !input->pointerOverUi;
+        down_ = e.position;
+      } else if (e.type == eng::InputEvent::Type::PointerUp && held_) {
+        held_ = false;
+        if (!aiming_) continue;
+        aiming_ = false;
+        if (aim) aim->setEnabled(false);
+        fling(worldAt(down_), worldAt(e.position));
+      }
     }
+    // Differs from the loop's result only if events went by while this was not being updated.
+    held_ = input->pointerHeld();
     if (aiming_ && input->pointerHeld() && aim) {
       aim->setEnabled(true);
-      aim->setPositions({down_, worldAt(input->pointerPosition())});
-    }
-    if (aiming_ && input->pointerReleased()) {
-      aiming_ = false;
-      if (aim) aim->setEnabled(false);
-      eng::Vec3 d = worldAt(input->pointerPosition()) - down_;
-      // The ball's depth can change between press and release, which would leave a z part in the
-      // drag; dropping it keeps the push in the plane of the room.
-      d.z = 0.0f;
-      const float len = glm::length(d);
-      // A drag of half a unit or less counts as a tap. The test also keeps normalize away from a
-      // zero-length vector.
-      if (len > 0.5f) {
-        // Clears the old motion first, so the direction of the fling depends on the drag alone.
-        ball->setVelocity(eng::Vec3(0.0f));
-        // The impulse is 6 per unit of drag, capped at 6 units: a drag of 2 gives 12 and a drag of
-        // 10 gives 36. For the ball's mass of 3 those are speeds of 4 and 12.
-        ball->addForce(glm::normalize(d) * 6.0f * std::min(len, 6.0f), eng::ForceMode::Impulse);
-      }
+      aim->setPositions({worldAt(down_), worldAt(input->pointerPosition())});
     }
   }
 
  private:
-  eng::Vec3 down_{0.0f};
+  // Pushes the ball along a finished drag, given by its two ends in world space.
+  void fling(eng::Vec3 from, eng::Vec3 to) {
+    eng::Vec3 d = to - from;
+    // Both ends are at one depth, so they differ in z only if the camera is turned away from the
+    // z axis; dropping that part keeps the push in the plane of the room.
+    d.z = 0.0f;
+    const float len = glm::length(d);
+    // A drag of half a unit or less counts as a tap. The test also keeps normalize away from a
+    // zero-length vector.
+    if (len <= 0.5f) return;
+    // Clears the old motion first, so the direction of the fling depends on the drag alone.
+    ball->setVelocity(eng::Vec3(0.0f));
+    // The impulse is 6 per unit of drag, capped at 6 units: a drag of 2 gives 12 and a drag of
+    // 10 gives 36. For the ball's mass of 3 those are speeds of 4 and 12.
+    ball->addForce(glm::normalize(d) * 6.0f * std::min(len, 6.0f), eng::ForceMode::Impulse);
+  }
+
+  // Where the drag began, in window pixels.
+  eng::Vec2 down_{0.0f};
   bool aiming_ = false;
+  // Whether the pointer is down, over the interface or not.
+  bool held_ = false;
 };
 
 eng::Text* label(eng::World& w, eng::Object* parent, const char* name, const char* text,
